Claims are meant to be made without waiting for a slow runtime folder, but the main thread can still hang with it. Removing the files, or putting the claims in an entry's name, happens while a lock is held that the main thread also needs. Destroying the object removes files directly, and reading the other processes' claims goes through the folder on the calling thread. A folder that stops answering should delay the main thread by half a second at most per call. Until it answers, reading should give the claims last found. With a folder that answers, results stay as they are.

The writer exists so that a folder that hangs holds only its own thread. The comment in `setClaims` says exactly that: nothing waits for the thread. The code keeps this promise for the ordinary write, because `run` releases `lock` before it calls `write`, and `AtomicFileWriter::writeFile` runs without the lock. The other paths to the folder do not keep it.

Inside `write` there are three places where a call to the file system runs under `lock`. When the claims are empty, `removeAllLocked` removes the file with the lock held. After a successful write, an entry that held the claims in its name is removed with the lock held. In the fallback for a full folder, the `::open` of the new entry and the removal of the previous one both happen under the lock. The end of `run` does the same when `closed` is set.

This matters because `setClaims` takes the same mutex on the main thread before it stores `waiting`. Suppose a process claims `QRect(10, 20, 300, 100)` and then calls `setClaims` with an empty list. The thread enters the empty branch, locks, and calls `QFile::remove`. If the folder stops answering at that moment, the next `setClaims` blocks at its `lock_guard` until the folder comes back. Once the lock is free of file system calls, that `setClaims` stores the new list in `waiting`, sees that `writing` is already true, and returns.

Two more paths do not even need the lock to hang. The destructor calls `removeAllLocked` itself, so the thread that destroys the object waits for the removal. `others` lists the folder, removes the entries of ended processes and calls `readBoundedRegularFile`, all on the calling thread. The header of that reader says of its sibling functions that they wait as long as the file system does and never belong on the main thread, while the class itself is for the main thread only. Fixing the lock alone would therefore leave the most frequent wait in place.

For the writer, the rule I want is simple: `lock` guards fields, and no file system call is made while it is held. `removeAll` takes the name out of `named` under the lock and removes the files without holding it. A small `nameBy` does the same when one entry replaces another or when a real write makes the entry unnecessary. I prefer this to a second mutex for the disk work, because the destructor would then have to wait on that second mutex and the problem would only move.

Releasing the lock opens a window in which the object can go away while an entry is being made, so I check that order. The destructor sets `closed` and has the recorded files removed. The writer may then finish its `::open` and record the new entry through `nameBy`. When control returns to `run`, the loop sees `closed`, and `removeAll` removes the file and whatever `named` now holds. If the loop ends with `closed` still false, the lock is held from that check until `writing` becomes false, so the destructor can only come afterwards and does its own removal.

The destructor cannot simply leave the removal to a detached thread. A process that is about to exit would often end before the thread ran, and anyone who looks just after the object is gone expects the file to be gone too. So the removal runs on its own thread in `leave`, and the destructor waits on `settled` for up to `kPatience`, which is 500 milliseconds. With a folder that answers, the files are gone when the destructor returns, as they are today. This thread is separate from the writer's on purpose: a write stuck in `AtomicFileWriter` must not keep the older file from being removed.

For reading, the body of `others` becomes `Writer::look`, which runs on its own thread and stores what it found in `seen`. `others` starts a look when none is under way, waits up to `kPatience`, and returns the claims in `seen`. Putting this state in `Writer` fits for two reasons. The header only declares that type, so no other file changes, and the `shared_ptr` keeps the state alive for a look that outlasts the object.

Take a process whose file holds the line `10 20 300 100 5`. With a folder that answers, `others` gives one claim with that frame and `since` 5, both today and afterwards, because the look finishes inside the wait. If the read then hangs, today's call does not return. The new call returns after half a second with the same claim, since that is what the last finished look found. A further call while that look is still stuck finds `looking` true and returns the same list at once, so repeated looks do not each cost half a second or pile up threads.

The alternative would be to return an empty list when the look is late. I reject it because it would tell the caller that nothing needs to be kept clear, and a window could then move over another process's question. The last known claims are the safer answer: for the frames they hold, at worst a window keeps clear of one that has since gone. When no look has ever come back the list is empty, and then there is nothing better to give. A late look still stores its result, and the next call benefits from it.

The warning for a file that is taken for none needs some care. `refused_` is a plain member without a lock, so the look must not touch it. Instead the look returns the refused names with their reasons, and the names it could read. `others` then updates `refused_` and logs on the main thread. When a stuck folder makes it return the same `seen` twice, the second pass finds the names already in `refused_` and says nothing, so each refusal is still logged once. A file that is simply not there lands in neither list, just as it leaves `refused_` alone now.

Starting a thread can fail with `std::system_error`. In a destructor that would end the program, so the three starts share `runAside`, which does the work on the calling thread when no thread is available. In that rare case the main thread does wait for the folder, but the work gets done. It also means that no caller may hold `lock` when it calls `runAside`, which is why `setClaims` and `others` release it first. The in-place call would otherwise deadlock on a mutex its own thread holds.

I leave the rest of the behaviour alone. The names and contents of the files are the same, so processes running the present code and the new code still understand each other. `writing` and `settled` keep their meaning for whoever waits for a write. The new notifications on `settled` for a finished look or removal do no harm, because every wait here has its own predicate.

A test should hold a read through `setBoundedReadStepForTests` after one successful look, and check that `others` returns the earlier claim, and that a second call returns at once. After the hold is released, a later look should see the file's current content. A second test should hold `AtomicFileWriter` at `Step::Open`, destroy the object, and check that the destructor returns and that the file written earlier is gone. Such tests should use generous time limits, since 500 milliseconds is an upper bound for a stuck folder and not a measure of normal speed.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,6 +32,9 @@
 // "<x>_<y>_<w>_<h>_<since>". A name holds at most this many bytes.
 constexpr char kNamedClaims = '@';
 constexpr qsizetype kMaxName = 255;
+// The longest the main thread waits for the folder in one call: one that
+// answers takes a small part of it, one that hangs holds a thread aside.
+constexpr std::chrono::milliseconds kPatience(500);
 
 bool processRuns(qint64 pid) {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
@@ -59,11 +63,24 @@
     return std::nullopt;
 }
 
+// Does `work` on a thread of its own that nothing joins; on this one when
+// no thread can be had. Not to be called with a lock held that `work` takes.
+template <typename Work>
+void runAside(const Work& work) {
+    try {
+        std::thread(work).detach();
+    } catch (const std::system_error&) {
+        work();
+    }
+}
+
 }  // namespace
 
 // One process's claims on their way to the disk, on a thread of their own:
 // the latest wait for the write under way and replace any still waiting.
-// Its fields are guarded by `lock`.
+// It looks at the claims of the others as well, on a further thread. Its
+// fields are guarded by `lock`, which the main thread takes too: no call to
+// the file system is made while it is held.
 struct VWindowClaims::Writer {
     QString folder, file;
     std::mutex lock;
@@ -76,6 +93,19 @@
     // be written.
     QString named;
 
+    // What a look at the folder found: the claims of the others, the files
+    // taken for none, each with the reason, and the files read.
+    struct Seen {
+        QList<Claim> claims;
+        QList<std::pair<QString, QString>> refused;
+        QList<QString> read;
+    };
+    // The last look that came back; empty before the first one.
+    Seen seen;
+    bool looking = false;
+    // What the object had written was removed as it went.
+    bool left = false;
+
     void run() {
         std::unique_lock hold(lock);
         while (waiting && !closed) {
@@ -84,20 +114,44 @@
             write(claims);
             hold.lock();
         }
-        if (closed) removeAllLocked();
+        if (closed) {
+            hold.unlock();
+            removeAll();
+            hold.lock();
+        }
         writing = false;
         settled.notify_all();
     }
 
-    void removeAllLocked() {
+    // The object goes: its files go with it.
+    void leave() {
+        removeAll();
+        const std::lock_guard hold(lock);
+        left = true;
+        settled.notify_all();
+    }
+
+    void look();
+
+    void removeAll() {
         QFile::remove(file);
-        if (!named.isEmpty()) QFile::remove(std::exchange(named, QString()));
+        nameBy(QString());
+    }
+
+    // Makes `entry` the one that holds the claims in its name (none when
+    // empty) and removes the one that did before.
+    void nameBy(const QString& entry) {
+        QString before;
+        {
+            const std::lock_guard hold(lock);
+            before = std::exchange(named, entry);
+        }
+        if (!before.isEmpty() && before != entry) QFile::remove(before);
     }
 
     void write(const QList<Claim>& claims) {
         if (claims.isEmpty()) {
-            const std::lock_guard hold(lock);
-            removeAllLocked();
+            removeAll();
             return;
         }
         // The folder is the user's alone, as the runtime folder it stands in.
@@ -109,8 +163,7 @@
         // written leaves the last one whole until the next change.
         QString reason;
         if (AtomicFileWriter::writeFile(file, text, &reason)) {
-            const std::lock_guard hold(lock);
-            if (!named.isEmpty()) QFile::remove(std::exchange(named, QString()));
+            nameBy(QString());
             return;
         }
         OmLogNoFlood(kOmLogWarning, "Window claims %s not written: %s\n", qPrintable(file), qPrintable(reason));
@@ -125,8 +178,10 @@
             name += words;
         }
         const QString entry = folder + '/' + QFile::decodeName(name);
-        const std::lock_guard hold(lock);
-        if (entry == named) return;
+        {
+            const std::lock_guard hold(lock);
+            if (entry == named) return;
+        }
         const int fd = ::open(QFile::encodeName(entry).constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             OmLogNoFlood(kOmLogWarning, "Window claims %s not made either: %s\n", qPrintable(entry),
@@ -134,8 +189,8 @@
             return;
         }
         ::close(fd);
-        if (!named.isEmpty()) QFile::remove(named);
-        named = entry;
+        // Should the object be gone by now, run() removes it again.
+        nameBy(entry);
     }
 };
 
@@ -167,11 +222,18 @@
 }
 
 VWindowClaims::~VWindowClaims() {
-    const std::lock_guard hold(writer_->lock);
-    writer_->closed = true;
-    writer_->waiting.reset();
+    {
+        const std::lock_guard hold(writer_->lock);
+        writer_->closed = true;
+        writer_->waiting.reset();
+    }
     // A write under way removes what it wrote once it is done.
-    if (!mine_.isEmpty()) writer_->removeAllLocked();
+    if (mine_.isEmpty()) return;
+    // Not left to that write, which may hang: what stands there now goes
+    // at once, and is waited for, as the process may be about to end.
+    runAside([writer = writer_] { writer->leave(); });
+    std::unique_lock hold(writer_->lock);
+    writer_->settled.wait_for(hold, kPatience, [this] { return writer_->left; });
 }
 
 void VWindowClaims::setClaims(const QList<Claim>& claims) {
@@ -180,11 +242,13 @@
         same = claims[i].frame == mine_[i].frame && claims[i].since == mine_[i].since;
     if (same) return;
     mine_ = claims;
-    const std::lock_guard hold(writer_->lock);
-    writer_->waiting = claims;
-    if (std::exchange(writer_->writing, true)) return;
+    {
+        const std::lock_guard hold(writer_->lock);
+        writer_->waiting = claims;
+        if (std::exchange(writer_->writing, true)) return;
+    }
     // Nothing waits for the thread: a folder that hangs holds it alone.
-    std::thread([writer = writer_] { writer->run(); }).detach();
+    runAside([writer = writer_] { writer->run(); });
 }
 
 bool VWindowClaims::waitUntilWritten(int ms) const {
@@ -193,43 +257,67 @@
                                      [this] { return !writer_->writing; });
 }
 
-QList<VWindowClaims::Claim> VWindowClaims::others() const {
-    QList<Claim> claims;
-    QDir folder(folder_);
+// One look at the folder, which waits as long as the file system does.
+void VWindowClaims::Writer::look() {
+    Seen found;
+    QDir dir(folder);
     // Whatever stands there, folders and devices too: what is no claims
     // file is said, not passed over unseen.
     for (const QString& name :
-         folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
+         dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const qsizetype at = name.indexOf(QLatin1Char(kNamedClaims));
         bool numbered = false;
         const qint64 pid = name.left(at).toLongLong(&numbered);
         if (!numbered || pid == getpid()) continue;
         if (!processRuns(pid)) {
-            folder.remove(name);
+            dir.remove(name);
             continue;
         }
         if (at >= 0) {
             for (const QByteArray& words : QFile::encodeName(name.mid(at + 1)).split('+'))
-                if (const std::optional<Claim> claim = claimFrom(words, '_')) claims.push_back(*claim);
+                if (const std::optional<Claim> claim = claimFrom(words, '_')) found.claims.push_back(*claim);
             continue;
         }
         QString why;
         const std::optional<QByteArray> text =
-            readBoundedRegularFile(folder.filePath(name), kMaxClaimsFile, &why);
+            readBoundedRegularFile(dir.filePath(name), kMaxClaimsFile, &why);
         if (!text) {
-            // Read again at every look, said once.
-            if (!why.isEmpty() && !refused_.contains(name)) {
-                refused_.insert(name);
-                OmLog::log(kOmLogWarning, "Window claims %s taken for none: %s\n",
-                           qPrintable(folder.filePath(name)), qPrintable(why));
-            }
+            if (!why.isEmpty()) found.refused.push_back({name, why});
             continue;
         }
-        refused_.remove(name);
+        found.read.push_back(name);
         for (const QByteArray& line : text->split('\n'))
-            if (const std::optional<Claim> claim = claimFrom(line, ' ')) claims.push_back(*claim);
-    }
-    return claims;
+            if (const std::optional<Claim> claim = claimFrom(line, ' ')) found.claims.push_back(*claim);
+    }
+    const std::lock_guard hold(lock);
+    seen = std::move(found);
+    looking = false;
+    settled.notify_all();
+}
+
+QList<VWindowClaims::Claim> VWindowClaims::others() const {
+    Writer::Seen seen;
+    {
+        std::unique_lock hold(writer_->lock);
+        // A look that outlasted an earlier call is not waited for again:
+        // until it comes back, the claims last found stand.
+        if (!std::exchange(writer_->looking, true)) {
+            hold.unlock();
+            runAside([writer = writer_] { writer->look(); });
+            hold.lock();
+            writer_->settled.wait_for(hold, kPatience, [this] { return !writer_->looking; });
+        }
+        seen = writer_->seen;
+    }
+    for (const QString& name : seen.read) refused_.remove(name);
+    for (const auto& [name, why] : seen.refused) {
+        // Read again at every look, said once.
+        if (refused_.contains(name)) continue;
+        refused_.insert(name);
+        OmLog::log(kOmLogWarning, "Window claims %s taken for none: %s\n",
+                   qPrintable(QDir(folder_).filePath(name)), qPrintable(why));
+    }
+    return seen.claims;
 }
 
 std::optional<QPoint> VWindowClaims::clearPlace(const QRect& frame, const QList<QRect>& obstacles,
